The "Eigene Termine" dialog lists every appointment in date order and offers no search of its own. After a larger import, finding one birthday means scrolling through the list. Ctrl+F should open a search field that narrows the list, as the user types, to appointments whose date or occasion contains all typed words, ignoring case. The title should then show how many of the total are visible. Bearbeiten and Löschen must not act on a hidden appointment, and one just saved must be visible. Escape in the field should close the search and restore the full list. Until Ctrl+F is pressed, the dialog should look as it does today.

The dialog reads all appointments in one go, and LoadTermine hides at most one row, namely the blank one that the grid keeps when there are no appointments. The constructor gives this dialog actions for new, edit and delete, but none for finding something. ImportTermine can add a whole address book of birthdays at once, so the list can grow well past what fits on one screen.

The need is a filter rather than a jump to the next hit. With several birthdays in the same month, the user wants to see them together and then pick one. Filtering also fits the grid well, because QTableWidget can hide rows, and LoadTermine already relies on setRowHidden for the blank row. Nothing has to be read again from the database while the user types.

The main constraint is that the class declaration stays as it is, so I cannot add members. I put the behaviour into TSearchEdit, a QLineEdit subclass in the anonymous namespace, which is a child of the dialog and knows the grid. SearchOf fetches it by object name wherever the dialog needs it. The constructor creates the field before the first LayoutButtonBar call and before the first load, so SearchOf always finds it there.

A permanent search row or another button in the bar would be easier to discover. However, the first would shrink the grid for everybody, and the second would add to a row whose needed width can already make the window grow. I therefore keep the field hidden until Ctrl+F. While it is hidden, Place gives the grid the same height as today, 471 - 41 = 430 pixels. While it is open, the grid gets 397 pixels, and the field sits at y = 405 with a height of 25, just above the button bar.

LayoutButtonBar currently sets the grid geometry itself when the window widens. If that line stayed, a bar button added while the search is open would stretch the grid back over the field. Handing the width to Place keeps one rule for both widgets. The extra width for the occasion column stays in LayoutButtonBar, since it has nothing to do with the search.

Matching works on the date text and the occasion, joined with a blank. Every typed word has to occur somewhere in that text, without regard to case. The two flags are left out on purpose: a click on a box then cannot change whether its row matches, so ToggleFlag can go on patching a single cell without running the filter again.

Take three appointments: "12.08.1961 Geburtstag Oma", "03.05.2024 Hochzeitstag" and "01.09.2024 Urlaub", with the first one current. Today all three rows always stay on screen. With the new code, typing "2024 tag" hides the first row because it lacks "2024", and the third because it lacks "tag". Only "Hochzeitstag" remains, it becomes the current row, and the title reads "Eigene Termine (1 von 3)". Escape brings all three rows back, leaves "Hochzeitstag" current and resets the title to "Eigene Termine".

The current row needs care, because hiding a row changes neither the current index nor the selection. Filter therefore keeps the current row if it still matches. Otherwise it takes the next match below it, or failing that the last match above it. The same rule covers a delete during a search. Suppose table rows 0, 2 and 5 of six match and row 5 is deleted. LoadTermine falls back to the new last row, 4, which does not match, and Filter then moves to row 2. Without search text every row matches, so the current row stays where LoadTermine puts it.

If nothing matches, the current row stays current and selected although it is hidden. GetSelectedTerminID only checks the header row and hasSelection, so on its own it would still return that identifier, and Löschen would offer to delete an appointment the user cannot see. I add a check for a hidden row there. EditSelected, DeleteSelected and UpdateActions all go through this function, so that one check covers the buttons and the keys. The textChanged handler calls UpdateActions itself, since hiding rows emits no selection signal.

A reload has to apply the filter again. LoadTermine already has a scope guard that updates the buttons even when reading fails, and running Filter there first covers both ways out. Filter skips rows without stored identifier data, so the blank row keeps whatever visibility LoadTermine gave it. After a failed read during a search, the title shows "(0 von 0)" instead of a stale count; without search text, the title and the blank row behave as they do now.

There is one awkward case after saving. A new appointment, or an edited one whose occasion no longer contains the search words, would be hidden by the reload, and it would look as if nothing had been saved. SelectTermin therefore clears the search text when the row it is looking for is hidden, and then makes that row current. After an import I leave the filter alone, because there is no single row to show and the total in the title reflects the new entries.

Escape is the delicate key. "Schließen" is the cancel button, and TVistaQuadButton probably reacts to Escape through a shortcut on the window. A second shortcut for the same key would risk being ambiguous. TSearchEdit accepts the ShortcutOverride event for Escape instead, so the key arrives as an ordinary key press and closes only the search. A second Escape, with the focus back in the grid, reaches reject as before. The comment in reject claims that Escape always ends there, so it has to name this exception.

Enter and the down arrow in the field move the focus to the grid, where Enter then opens the current appointment. In the tab order the field comes between the grid and the help button, which matches its place on screen, and Tab skips it while it is hidden. I give the field an explicit white base and black text, because the dialogs use white text on slate and I do not want the field to depend on what it inherits. The alternating row colours probably follow the row number, so neighbouring matches may share a shade, which I accept.

Tests should pin down that the grid height and the title are unchanged before Ctrl+F, and that the "2024 tag" example leaves one visible row and the right count. A search without a match should disable both buttons, and the delete action should then do nothing. Further cases are saving an appointment that does not match, which must end visible and current, and Escape in the field, which must leave the dialog open with all rows back. A reload during a search should keep the filter, and ChangeTermine must stay false after searching alone, because nothing was written.

@@ -5,7 +5,8 @@
  * appointment's identifier in the first cell's user data, and every row action reads it back
  * through TerminID. FChangeTermine records whether anything was written, and reject turns it into
  * the dialog's result. LayoutButtonBar places the button row, and AddBarButton runs it again for
- * each button it adds on the left.
+ * each button it adds on the left. Ctrl+F opens a search field above the button row; it hides the
+ * rows that do not match, and a hidden row never counts as selected.
  */
 #include "Unit_DLG_Termine.h"
 
@@ -21,6 +22,9 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,143 @@
 // A set flag is shown as this text and a cleared one as an empty cell. ToggleFlag reads any blank
 // cell as cleared.
 const QString Tick = u"x"_s;
+// The window title; a search appends its counts.
+const QString Title = u"Eigene Termine"_s;
+// SearchOf finds the search field by this name.
+const QString SearchName = u"Edit_Suche"_s;
+// The strip the open search field takes from the grid: a margin above it and the field itself. The
+// button bar below brings its own space.
+constexpr int SearchHeight = Margin + ButtonHeight;
+
+/// The search field between grid and button bar, hidden until it is opened. Its text narrows the
+/// grid to the appointments whose date or occasion holds every word of it.
+class TSearchEdit : public QLineEdit
+{
+public:
+    TSearchEdit(TNoxDsgStringGrid *grid, QWidget *dialog) : QLineEdit(dialog), FGrid(grid)
+    {
+        setObjectName(SearchName);
+        setFont(Look::ArialPx(13));
+        setPlaceholderText(u"Datum oder Anlass suchen"_s);
+        setToolTip(u"Nur Termine mit diesen Wörtern zeigen (Esc beendet die Suche)"_s);
+        // Dark on white, whatever text colour the window hands down.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, Qt::white);
+        colors.setColor(QPalette::Text, Qt::black);
+        colors.setColor(QPalette::PlaceholderText, Qt::darkGray);
+        setPalette(colors);
+        hide();
+    }
+
+    /// Shows the field; when it is open already, its text is selected for typing over.
+    void Open()
+    {
+        show();
+        Place(parentWidget()->width());
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    /// Hides the field and shows every appointment again.
+    void Close()
+    {
+        FGrid->setFocus();
+        hide();
+        Place(parentWidget()->width());
+        // Last, so that the handler of textChanged scrolls in the grid's full height.
+        clear();
+    }
+
+    /// Gives the grid the room above the button bar, less the strip of the open field.
+    void Place(int width)
+    {
+        const int height = ClientHeight - BarHeight - (isHidden() ? 0 : SearchHeight);
+        FGrid->setGeometry(0, 0, width, height);
+        setGeometry(Margin, height + Margin, width - 2 * Margin, ButtonHeight);
+    }
+
+    /// Hides the appointments that do not match and shows the others. Rows are table rows here,
+    /// counted without the header.
+    void Filter()
+    {
+        const QStringList words = text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const int current = FGrid->currentRow();
+        int nearest = -1;
+        int total = 0;
+        int shown = 0;
+        for (int row = 0; row < FGrid->rowCount(); ++row) {
+            // The blank row kept without appointments carries no identifier; LoadTermine alone
+            // decides whether it shows.
+            const QTableWidgetItem *item = FGrid->item(row, 0);
+            if (!item || !item->data(Qt::UserRole).isValid())
+                continue;
+            const bool match = Matches(row, words);
+            FGrid->setRowHidden(row, !match);
+            ++total;
+            if (!match)
+                continue;
+            ++shown;
+            // Ends at the first match from the current row on, else at the last one before it.
+            if (nearest < current)
+                nearest = row;
+        }
+        // A current row that still matches is its own nearest match and stays.
+        if (nearest >= 0 && nearest != current)
+            FGrid->SetRow(nearest + FGrid->FixedRows());
+        parentWidget()->setWindowTitle(words.isEmpty() ? Title
+                                                       : Title + u" (%1 von %2)"_s.arg(shown).arg(total));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before the cancel button's key sees it; it then arrives in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            Close();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the appointments found.
+            FGrid->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    bool Matches(int row, const QStringList &words) const
+    {
+        const int gridRow = row + FGrid->FixedRows();
+        const QString text = FGrid->Cells(0, gridRow) + u' ' + FGrid->Cells(1, gridRow);
+        for (const QString &word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    TNoxDsgStringGrid *FGrid;
+};
+
+/// The dialog's search field, which its constructor creates.
+TSearchEdit *SearchOf(const QWidget *dialog)
+{
+    return static_cast<TSearchEdit *>(dialog->findChild<QLineEdit *>(SearchName, Qt::FindDirectChildrenOnly));
+}
 
 /// Restores the normal cursor however the work ends.
 class THourglass
@@ -65,7 +206,7 @@
 TDLG_Termine::TDLG_Termine(TSQLiteDatabase &db, QWidget *owner)
     : TStoreDialog(db, owner, ClientWidth, ClientHeight)
 {
-    setWindowTitle(u"Eigene Termine"_s);
+    setWindowTitle(Title);
     StringGrid_Termine = new TNoxDsgStringGrid(this);
     StringGrid_Termine->setObjectName(u"StringGrid_Termine"_s);
     // The grid fills the client area above the button bar, which is 471 - 41 = 430 pixels high.
@@ -90,6 +231,8 @@
         StringGrid_Termine->setColumnWidth(c, widths[c]);
     }
 
+    // Exists before the first layout and the first load, which both ask for it.
+    auto *search = new TSearchEdit(StringGrid_Termine, this);
     Button_Help = AddHelpButton(HelpContextTermine, 0);
     Button_Termin_New = AddButton(u"Button_Termin_New"_s, u"Neu"_s, QRect());
     Button_Termin_New->setToolTip(u"Neuen Termin hinzufügen (Strg+N)"_s);
@@ -109,11 +252,13 @@
     Button_Termin_Import->setToolTip(u"Termine aus einem Kalender oder Adressbuch übernehmen"_s);
     Button_Termin_Export = AddBarButton(u"Button_Termin_Export"_s, u"Exportieren..."_s);
     Button_Termin_Export->setToolTip(u"Alle Termine in eine Kalenderdatei schreiben"_s);
-    // Tab walks the button row from left to right, as it stands.
+    // Tab walks from the grid to the search field, which it skips while hidden, and then through
+    // the button row from left to right, as it stands.
     QWidget *previous = StringGrid_Termine;
     // Chains setTabOrder pairwise starting from the grid, so each widget's successor is the next
     // one in this list.
-    for (QWidget *next : std::initializer_list<QWidget *>{Button_Help, Button_Termin_Import, Button_Termin_Export,
+    for (QWidget *next : std::initializer_list<QWidget *>{search, Button_Help, Button_Termin_Import,
+                                                          Button_Termin_Export,
                                                           Button_Termin_New, Button_Termin_Edit,
                                                           Button_Termin_Delete, Button_Close}) {
         setTabOrder(previous, next);
@@ -126,6 +271,15 @@
     // Ctrl+N works wherever the focus is; Enter and Delete belong to the grid.
     QAction *newTermin = AddWindowAction(this, u"Action_Termin_New"_s, {QKeySequence(Qt::CTRL | Qt::Key_N)},
                                          Qt::WindowShortcut, [this] { EditTermin(QString()); });
+    // Ctrl+F opens the search from anywhere in the window, too.
+    AddWindowAction(this, u"Action_Termin_Find"_s, {QKeySequence(Qt::CTRL | Qt::Key_F)}, Qt::WindowShortcut,
+                    [search] { search->Open(); });
+    // Hiding rows sends no selection signal, so the buttons are updated here.
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        search->Filter();
+        StringGrid_Termine->scrollTo(StringGrid_Termine->currentIndex());
+        UpdateActions();
+    });
     // Enter and Delete are tied to the grid as widget shortcuts, so they fire only while the grid
     // has focus. The buttons trigger the same actions through TriggerOnClick.
     QAction *editTermin = AddWindowAction(StringGrid_Termine, u"Action_Termin_Edit"_s, EnterKeys(),
@@ -177,7 +331,8 @@
     // grows by exactly the extra width, e.g. 250 + 464 - 454 = 260.
     if (width != this->width()) {
         setFixedSize(width, ClientHeight);
-        StringGrid_Termine->setGeometry(0, 0, width, ClientHeight - BarHeight);
+        // Grid and search field share the room above the bar.
+        SearchOf(this)->Place(width);
         // The room a wider row gives goes to the occasions, the longest texts.
         StringGrid_Termine->setColumnWidth(1, AnlassWidth + width - ClientWidth);
     }
@@ -207,8 +362,12 @@
 {
     TNoxDsgStringGrid *grid = StringGrid_Termine;
     // Refilled rows change what the selected row carries without a selection
-    // signal; the buttons follow also when reading fails half-way.
-    const auto followed = qScopeGuard([this] { UpdateActions(); });
+    // signal; the search and the buttons follow also when reading fails
+    // half-way.
+    const auto followed = qScopeGuard([this] {
+        SearchOf(this)->Filter();
+        UpdateActions();
+    });
     // The grid, like any, keeps a current row: the one it had, as far as the rows reach.
     const int current = qMax(grid->FixedRows(), grid->Row());
     grid->clearContents();
@@ -254,6 +413,10 @@
     // holds no selection, even though the grid always keeps a current row.
     if (row < StringGrid_Termine->FixedRows() || !StringGrid_Termine->selectionModel()->hasSelection())
         return {};
+    // A search without a match leaves the current row selected but hidden; nobody may edit or
+    // delete what is not on screen.
+    if (StringGrid_Termine->isRowHidden(row - StringGrid_Termine->FixedRows()))
+        return {};
     return TerminID(row);
 }
 
@@ -263,6 +426,9 @@
     // it was.
     for (int row = StringGrid_Termine->FixedRows(); row < StringGrid_Termine->RowCount(); ++row) {
         if (TerminID(row) == terminID) {
+            // An appointment the search hides is shown by emptying the search text.
+            if (StringGrid_Termine->isRowHidden(row - StringGrid_Termine->FixedRows()))
+                SearchOf(this)->clear();
             StringGrid_Termine->SetRow(row);
             return;
         }
@@ -349,7 +515,8 @@
 
 void TDLG_Termine::reject()
 {
-    // Escape, the window's close and "Schließen" all end here. Any change made turns the close
+    // Escape, the window's close and "Schließen" all end here, except that Escape in the search
+    // field closes only the search. Any change made turns the close
     // into OK, so the caller redraws.
     done(FChangeTermine ? QDialog::Accepted : QDialog::Rejected);
 }
